The code that decides where an unowned key goes, and then sends it there, says several things twice. There are two separate walks up the window tree, one to test whether the focus lies inside the plug and one to find the outermost window. The press-or-release decision is also made twice, the XEmbed message code is read twice, and building the X key event is tangled up with sending it. Please simplify this so that each of these is stated once and can be read on its own. Keys must reach the same windows with the same contents, and ownership must change on the same messages.

The part of this code that takes care to get right is the choice of the window that receives a key the page does not own. Today keyTarget reads the input focus and returns it if it is greater than PointerRoot and not inside the plug. Otherwise it climbs from the plug and returns the last window it meets. The test for "inside" is a second climb, in isInside, with the same parentOf step but its own loop condition and its own result type.

The two loops are really one operation: list the windows from a starting point outwards, then ask something about the list. Because they are written separately, a reader has to compare `current > PointerRoot` with `current != 0` and work out whether the difference matters. It does not: isInside is only called with a focus already greater than PointerRoot, and from then on both loops follow parentOf, which gives 0 below the root and otherwise the ID of a real window.

I want one helper, chainFrom, that returns the starting window and everything that holds it, from the inside out. With that list, keyTarget needs just one walk. If the focus is a real window, the walk starts there; otherwise it starts at the plug. If the plug is not in the list, the focus lies outside it and is the answer. If the plug is in the list, the last entry is the outermost window, because every walk that passes the plug continues along the plug's own ancestors.

One case needs care. The present second loop starts at the plug's parent, so a plug that nothing holds gives 0, and passOn then sends nothing. The new list includes the plug itself, so its last entry could be the plug. Returning that would send the key straight back to the window it came from. I therefore compare the last entry with the plug and return 0 when they are equal, which keeps the present result.

Take a plug 0x3000004 held by the host window 0x2400007, which is held by 0x2400001, with the focus on 0x2400007. Today isInside visits 0x2400007 and 0x2400001, does not find the plug, and the focus 0x2400007 is returned. In the new form the list is 0x2400007, 0x2400001; the plug is missing from it, so the answer is again 0x2400007.

Now put the focus on 0x3000009, a child of the same plug. Today isInside climbs to 0x3000004 and stops with true, then the second loop climbs from there and ends with outermost at 0x2400001. The new list is 0x3000009, 0x3000004, 0x2400007, 0x2400001. It contains the plug, and its last entry is 0x2400001, the same answer. If the focus is PointerRoot instead, the list starts at 0x3000004 and ends at the same window.

The number of parentOf calls does not grow either. In the inside case, the two present climbs together cover the path from the focus to the top, which is exactly what the single walk covers. I considered keeping isInside and adding a second function for the outermost window, both built on the list, but that would walk the stretch above the plug twice for no benefit. A loop that tracks a flag and the last window would avoid the vector, but it would mix the two questions again. A short vector per passed-on key is a small price beside the X round trips.

The second tangle is in passOn. Inside the check for a target it gathers root coordinates, fills in ten fields of an XEvent and sends the result, so the one interesting line, the propagated XSendEvent, sits at the bottom of a block of assignments. I move the construction into keyEventFor, which takes the display, the target and the GDK key and returns the finished event. The field values stay as they are, including the 0x1fffu mask on the state and the coordinates that default to 0.

With the event in hand, the event mask can follow from event.type rather than from a second look at key.type. Today a GDK_KEY_PRESS gives KeyPress in the event and KeyPressMask in the call, and any other type gives KeyRelease and KeyReleaseMask. Afterwards the type is chosen once, and the mask is KeyPressMask exactly when that type is KeyPress. The pairs are the same, but they can no longer drift apart.

The third repetition is in the filter, where event.xclient.data.l[1] is read and compared in two branches that set owned to true or false. I read it once into message and assign owned from the comparison with xembedFocusIn, but only when the message is one of the two focus codes. That outer condition matters: a plain assignment would clear owned on every other XEmbed message. With owned true, code 4 leaves it true, code 5 makes it false, and a code such as 1 leaves it true, both before and after.

The new helpers belong in the unnamed namespace, since none of them needs the private state of KeyboardGate. The class declaration therefore stays as it is, and so does pageOwnsKeyboard for whoever asks it. The only new dependencies are the standard algorithm and vector headers. The X error trap in passOn still surrounds both the walk and the send, which matters because a window can disappear while its ancestors are being queried; parentOf then returns 0 and the list simply ends there, as the loops do today.

A test of this would need an X display, so it probably has to be an integration test with a real plug and a host window. It should pin down the target for a focus outside the plug, for a focus on the plug or one of its children, and for a focus that follows the pointer, as well as the absence of any sent event when nothing holds the plug. It should also check that a press arrives as a press and a release as a release, and that an XEmbed message other than focus-in and focus-out leaves pageOwnsKeyboard unchanged.

@@ -1,6 +1,9 @@
 #include "KeyboardGate.h"
 
 #include <gdk/gdkx.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -18,12 +21,13 @@
     return parent == root ? 0 : parent;
 }
 
-bool isInside (Display* display, Window window, Window ancestor)
+// The window and those that hold it, from the inside out, without the root.
+std::vector<Window> chainFrom (Display* display, Window window)
 {
-    for (auto current = window; current > PointerRoot; current = parentOf (display, current))
-        if (current == ancestor)
-            return true;
-    return false;
+    std::vector<Window> chain;
+    for (auto current = window; current != 0; current = parentOf (display, current))
+        chain.push_back (current);
+    return chain;
 }
 
 // Where keys the page does not own belong: to the window that has the input focus (the host
@@ -34,13 +38,32 @@
     Window focus = 0;
     int revertTo = 0;
     XGetInputFocus (display, &focus, &revertTo);
-    if (focus > PointerRoot && ! isInside (display, focus, plug))
+
+    // From a focus inside the plug, the way up passes the plug and ends at the same window.
+    const auto chain = chainFrom (display, focus > PointerRoot ? focus : plug);
+    if (std::find (chain.begin(), chain.end(), plug) == chain.end())
         return focus;
+    return chain.back() == plug ? 0 : chain.back();
+}
 
-    Window outermost = 0;
-    for (auto current = parentOf (display, plug); current != 0; current = parentOf (display, current))
-        outermost = current;
-    return outermost;
+// The key as the X event that the target window gets.
+XEvent keyEventFor (Display* display, Window target, const GdkEventKey& key)
+{
+    gdouble rootX = 0, rootY = 0;
+    gdk_event_get_root_coords (reinterpret_cast<const GdkEvent*> (&key), &rootX, &rootY);
+
+    XEvent event {};
+    event.xkey.type = key.type == GDK_KEY_PRESS ? KeyPress : KeyRelease;
+    event.xkey.display = display;
+    event.xkey.window = target;
+    event.xkey.root = DefaultRootWindow (display);
+    event.xkey.time = key.time;
+    event.xkey.x_root = (int) rootX;
+    event.xkey.y_root = (int) rootY;
+    event.xkey.state = key.state & 0x1fffu; // the core modifier and button bits
+    event.xkey.keycode = key.hardware_keycode;
+    event.xkey.same_screen = True;
+    return event;
 }
 } // namespace
 
@@ -74,10 +97,9 @@
         return GDK_FILTER_CONTINUE;
     if (event.type == ClientMessage && event.xclient.message_type == me.xembedAtom)
     {
-        if (event.xclient.data.l[1] == xembedFocusIn)
-            me.owned = true;
-        else if (event.xclient.data.l[1] == xembedFocusOut)
-            me.owned = false;
+        const auto message = event.xclient.data.l[1];
+        if (message == xembedFocusIn || message == xembedFocusOut)
+            me.owned = message == xembedFocusIn;
     }
     // The focus went elsewhere (the host's window was clicked, say), not just into one of the
     // plug's own windows: the keyboard is no longer the page's.
@@ -105,22 +127,9 @@
     const auto target = keyTarget (display, GDK_WINDOW_XID (gtk_widget_get_window (plug)));
     if (target != 0)
     {
-        gdouble rootX = 0, rootY = 0;
-        gdk_event_get_root_coords (reinterpret_cast<const GdkEvent*> (&key), &rootX, &rootY);
-
-        XEvent event {};
-        event.xkey.type = key.type == GDK_KEY_PRESS ? KeyPress : KeyRelease;
-        event.xkey.display = display;
-        event.xkey.window = target;
-        event.xkey.root = DefaultRootWindow (display);
-        event.xkey.time = key.time;
-        event.xkey.x_root = (int) rootX;
-        event.xkey.y_root = (int) rootY;
-        event.xkey.state = key.state & 0x1fffu; // the core modifier and button bits
-        event.xkey.keycode = key.hardware_keycode;
-        event.xkey.same_screen = True;
+        auto event = keyEventFor (display, target, key);
         // Propagated: if that window takes no keys, the nearest ancestor that does gets them.
-        XSendEvent (display, target, True, key.type == GDK_KEY_PRESS ? KeyPressMask : KeyReleaseMask, &event);
+        XSendEvent (display, target, True, event.type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
     }
     gdk_x11_display_error_trap_pop_ignored (gdkDisplay);
 }
